Some things with no counterpart on the other side get the wrong verdict when a module is compared.

- If a kept net is gone from the written design or has another width, the net is skipped and the module can still pass as proved. It should count as different.
- The same loss of a probed net should leave the module undecided, unless another net still carries the bit or a real difference is found.
- A second added debug instance should count as different.
- An unnamed instance whose generated name changed should be undecided, but today it is reported as different.

The comparison pairs instances and nets of the two sides by name. What interests me is what happens when a name has no partner. `compareInstances()` and `compareNets()` each decide this in a few lines, and in four situations the answer does not fit what the code promises elsewhere. Two of them let a module through as proved although something was never looked at. One accepts more than it should, and one reports a difference where nobody can know.

The net case is the most serious. `compareNets()` looks up `written_.net(net.name)` and continues with the next net when the result is null or the width differs. The function's own comment says that it covers nets the user wants kept and nets that are probed, and `ExpectedChanges` says of probed bits that their nets count as outputs. For an output port, a missing partner is a failure. For a kept or probed net, it is silence, and silence here means that no compare point is recorded.

Take a kept net `state` that has 4 bits in the original and 3 bits in the written design. Today `other->bits.size() != net.bits.size()` is true, the loop continues, and if nothing else differs the verdict stays Proved. With the new check, the same net makes `compareNets()` return `differs()` with a text that names `state` and says that it is missing or has another width. An ordinary net with the same mismatch is still skipped, because optimisation may legitimately remove it.

Different is the right outcome for a kept net, not Undecided. The user asked for that net to survive, and its absence is a plain fact about the structure, just like a lost instance, which already gives a Different verdict. No solver run could change the answer, so returning at once is fine.

A probed net is not the same. A probe concerns a bit, and one bit can have several names. If bit 7 is known as both `a` and `b`, and the written side has lost `a` but still has `b` in the same width, then the bit is compared through `b` and nothing is missing. So I must not complain about each vanished name. I have to collect the probed bits, remove those carried by any net with a counterpart, and report only the nets of the bits that remain.

For those remaining bits I choose Undecided. The function behind the probe may well be the same under a name that the comparison does not recognise, so claiming a difference would be unfounded. Claiming a proof would be unfounded too, since the bit was not compared under any name. The text lists the affected nets, because the user needs to know which probes are not covered. The list is bounded in the same spirit as the inputs of a counterexample, since losing a whole group of nets at once should not fill the message.

The place of that check matters. If `compareNets()` returned `undecided()` for a lost probe, the `&&` chain in `run()` would stop, and a real difference in a register or a memory would be hidden behind a weaker verdict. I therefore put the check after `decide()` and run it only when the outcome is still Proved. A Different verdict, or an Undecided one with its own reason, then keeps its text. The loop over `problem()` still comes last and still has the final word.

Some probed bits have no net with a name of the source's, since `nets()` holds only named ones, and constants can appear as bits as well. I leave both alone. There is no name to lose in either case, and a probe that was moved to a port's connection in the parent module probably lands on such an unnamed bit quite often. Turning these into Undecided would weaken verdicts without pointing at anything the user could act on.

On the instance side, the first loop accepts every extra written instance whose type equals `changes_.debugType`. The declaration of that field speaks of the one instance that may be added. With two extra instances `dbg0` and `dbg1` of that type, today both conditions let them pass. I remember the first one, and when a second turns up I return `differs()` naming both. A single one passes as before, and an extra instance of another type gets the same text as now unless it falls under the next case.

The unnamed instance is a question of order. The second loop returns Undecided when an original instance whose name starts with `$` has no partner, which is sensible, because such a name is generated and may come out differently. The first loop runs before it, however. Suppose the original has `$inst$1` of type `fifo` and the written side has the same instance as `$inst$2`. The first loop sees `$inst$2` as an extra instance and returns Different, so the Undecided branch is never reached in the very situation it is meant for.

To fix this, I count the lost unnamed instances of the original by type, and each extra written instance may use up one of them if `changes_.originalType` maps its type to that one. In the example, `$inst$2` uses up the single `fifo`, the first loop ends, and the second loop meets `$inst$1` and returns Undecided. If the written side also had `$inst$3` of type `fifo`, the count would already be 0 and the verdict would be Different, as it should be. An excused instance can never lead to Proved, because it needs a lost one, and the second loop does not get past a lost one.

I do not require the written name to start with `$` as well. A generated name may be replaced by an ordinary one when a netlist is written out, so a rule based on its spelling would be fragile. The type is the better evidence, and the cost of a wrong guess is only an Undecided verdict. Pairing the instances by their pins would be the more ambitious solution, but it would need a matching step of its own, and the branch that gives Undecided shows that such a module is already meant to stay open.

The helpers can live in the file's unnamed namespace, since they need only what `ModuleLogic` and `NetlistModule` offer publicly. The class declaration stays as it is, and so does the signature of `compareModule()`, through which `proof.cpp` enters. What that caller notices is the verdicts described here and their texts. I still have to check that its handling of Undecided suits a module that is fine apart from a lost probe, but the outcome itself is one it already has to deal with.

Tests should pin down both sides of each rule. A kept net that is missing or narrower gives Different, while an ordinary one still gives Proved. A lost probed net gives Undecided, gives Proved when an alias survives, and gives Different when a register elsewhere differs. One debug instance passes and two do not. A renamed unnamed instance gives Undecided, and one more of the same type gives Different. The alias case and the register case deserve most attention, because a simpler version of the probe check would get exactly those wrong.

@@ -11,6 +11,53 @@
 
 // shown() lists at most this many counterexample inputs, then "...".
 constexpr int kMostShownInputs = 12;
+// lostProbes() lists at most this many nets, then "...".
+constexpr int kMostShownNets = 6;
+
+/// True when the source gave the instance no name, so that its name may be another one on each side.
+bool isUnnamed(const NetlistInstance& instance) {
+  return instance.name.startsWith('$');
+}
+
+/// By type, how many unnamed instances of the original the written side does not have under their names.
+QHash<QByteArray, int> lostUnnamed(const NetlistModule& original, const NetlistModule& written) {
+  QHash<QByteArray, int> lost;
+  for (const NetlistInstance& instance : original.instances)
+    if (isUnnamed(instance) && !written.instanceByName.contains(instance.name)) ++lost[instance.type];
+  return lost;
+}
+
+/// The written net of the same name and width, or null.
+const ModuleNet* counterpart(const ModuleLogic& written, const ModuleNet& net) {
+  const ModuleNet* other = written.net(net.name);
+  return other && other->bits.size() == net.bits.size() ? other : nullptr;
+}
+
+/// The quoted names of nets with probed bits that no net with a counterpart carries. Bits without a name of the
+/// source's are not among them.
+QStringList lostProbes(const ModuleLogic& original, const ModuleLogic& written, const QVector<int>& probed) {
+  QSet<int> open;
+  for (int bit : probed)
+    if (!isConstantBit(bit)) open.insert(bit);
+  QStringList names;
+  if (open.isEmpty()) return names;
+  // One bit may have several names; it is enough that one of them is left.
+  for (const ModuleNet& net : original.nets())
+    if (counterpart(written, net))
+      for (int bit : net.bits) open.remove(bit);
+  for (const ModuleNet& net : original.nets()) {
+    bool isLost = false;
+    for (int bit : net.bits)
+      if (open.remove(bit)) isLost = true;
+    if (!isLost) continue;
+    if (names.size() == kMostShownNets) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(quotedName(net.name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,20 +128,33 @@
 
 bool Comparison::compareInstances() {
   const NetlistModule &from = original_.module(), &to = written_.module();
-  // An extra written instance passes only when changes_.debugType is set and the instance has that
-  // type.
-  for (const NetlistInstance& instance : to.instances)
-    if (!from.instanceByName.contains(instance.name) &&
-        (changes_.debugType.isEmpty() || instance.type != changes_.debugType))
+  // An extra written instance passes when it is the only one of changes_.debugType. It is also let
+  // through when it may be a lost unnamed instance of the original under another name; the loop
+  // after this one then meets the lost instance and does not get past it.
+  QHash<QByteArray, int> unnamed = lostUnnamed(from, to);
+  const NetlistInstance* added = nullptr;
+  for (const NetlistInstance& instance : to.instances) {
+    if (from.instanceByName.contains(instance.name)) continue;
+    if (!changes_.debugType.isEmpty() && instance.type == changes_.debugType) {
+      if (added)
+        return differs(QStringLiteral("it has the instances %1 and %2, of which only one may be added")
+                           .arg(quotedName(added->name), quotedName(instance.name)));
+      added = &instance;
+      continue;
+    }
+    const auto lost = unnamed.find(changes_.originalType(instance.type));
+    if (lost == unnamed.end() || *lost == 0)
       return differs(
           QStringLiteral("it has an instance %1, which its original has not").arg(quotedName(instance.name)));
+    --*lost;
+  }
   for (size_t i = 0; i < from.instances.size(); ++i) {
     const NetlistInstance& instance = from.instances[i];
     const auto found = to.instanceByName.constFind(instance.name);
     if (found == to.instanceByName.constEnd()) {
       // An original instance with a '$' name that is missing on the written side gives an
       // undecided verdict, not a different one.
-      if (instance.name.startsWith('$')) return undecided(QStringLiteral("it has an instance without a name"));
+      if (isUnnamed(instance)) return undecided(QStringLiteral("it has an instance without a name"));
       return differs(QStringLiteral("it has lost its instance %1").arg(quotedName(instance.name)));
     }
     const CellConnections &one = original_.instance(int(i)), &other = written_.instance(*found);
@@ -109,13 +169,18 @@
   return true;
 }
 
-/// Nets that the user wants kept, those that are probed, and what else is still driven under its name.
+/// Nets that the user wants kept, those that are probed, and what else is still driven under its name. A kept net must
+/// have a counterpart; run() looks after probed ones that have none.
 bool Comparison::compareNets() {
   const QSet<int> probed(changes_.probed.begin(), changes_.probed.end());
   for (const ModuleNet& net : original_.nets()) {
-    const ModuleNet* other = written_.net(net.name);
-    // Nets missing on the written side, or of another width, are skipped.
-    if (!other || other->bits.size() != net.bits.size()) continue;
+    const ModuleNet* other = counterpart(written_, net);
+    // Nets missing on the written side, or of another width, are skipped unless they are kept.
+    if (!other) {
+      if (!net.kept) continue;
+      return differs(QStringLiteral("its net %1, which is to be kept, is missing or has another width")
+                         .arg(quotedName(net.name)));
+    }
     for (int i = 0; i < net.bits.size(); ++i) {
       const Edge one = original_.value(net.bits[i]), two = written_.value(other->bits[i]);
       // A written bit that floats is compared only when the net is kept or the original bit is
@@ -186,6 +251,14 @@
       comparePorts() && compareInstances() && compareNets() && compareStates() && compareCuts() && compareMemories();
   // The result of decide() is not needed, because it sets verdict_ itself.
   if (compared) decide();
+  // Probed nets without a counterpart were not compared, so nothing is proved about them. This comes
+  // after decide(), so that a difference found elsewhere is still reported as one.
+  if (verdict_.outcome == ProofOutcome::Proved) {
+    const QStringList lost = lostProbes(original_, written_, changes_.probed);
+    if (!lost.isEmpty())
+      undecided(QStringLiteral("the written design has no net of the same name and width for the probed %1")
+                    .arg(lost.join(QStringLiteral(", "))));
+  }
   // A problem of either side overrides any verdict, even Proved or Different. When both sides have
   // one, the written side's problem is the one kept.
   for (const ModuleLogic* side : {&original_, &written_})
